When a firmware update fails while writing a page in the page loops, or the info page after them, the user learns that it failed but not why. A silent device, a wrong answer and a closed port look alike. The outcome of the failed exchange should be reported ahead of the existing error.

Both page loops compare the return value of `SendAndExpect` with `kOk` inside the `if` and then drop it. The info page does the same with `SendWithRetriesAndExpect`. The exchange distinguishes `kTimeout` (1), `kBadAnswer` (2) and `kNotOpen` (3), but that distinction is lost before anything reaches the user. Someone whose update stops halfway needs it, because a silent device suggests checking the cable or the supply, while a bad answer suggests a disturbed line.

`cDevice` already declares `ReportResult(int result)`, which takes exactly such a code, so I keep each result in a local and pass it on when it is not `kOk`. I considered giving `PageFailed` the code and letting it build the text. However, that would need a second wording for the same codes and would still leave out the info page, which does not go through `PageFailed`. I call `ReportResult` before the existing error, so that the line naming the failed step stays the last error of the failure.

Take a page exchange that returns `kTimeout` and another that returns `kBadAnswer`. Today both lead only to `bar.PageFailed(i)` and `false`. With the change, the first calls `ReportResult(1)` and the second `ReportResult(2)`, each followed by the same `PageFailed(i)` and `false`. If the info page ends with `kTimeout`, today only "writing firmware info page failed!" appears, and afterwards `ReportResult(1)` precedes it. The progress call with 100 and the return value stay as they are.

A successful exchange reports nothing new, and the commands, poll counts and the 3 tries for the info page are unchanged. Observers will probably receive one more line per failure, so I still have to check that no test counts the errors exactly. A test should let a page in each loop time out, let the info page fail as well, and pin down that the reason comes before the existing error. It should also check that a clean write reports no reason.

@@ -113,8 +113,10 @@
   for (int i = 0; i + 1 < pages; ++i) {
     bar.Page(i, progress);
     const std::uint8_t* page = ImageBytes() + first + pageSize * i;
-    if (ports.SendAndExpect(Port(), 255, PageCommand(i + numberOffset, page, static_cast<std::size_t>(pageSize)), "P",
-                            pagePolls) != kOk) {
+    const int result = ports.SendAndExpect(
+        Port(), 255, PageCommand(i + numberOffset, page, static_cast<std::size_t>(pageSize)), "P", pagePolls);
+    if (result != kOk) {
+      ReportResult(result);
       bar.PageFailed(i);
       return false;
     }
@@ -157,12 +159,17 @@
   for (int i = 0; i < pages; ++i) {
     bar.Page(i, progress);
     const std::uint8_t* page = ImageBytes() + first + pageSize * i;
-    if (ports.SendAndExpect(Port(), BootAddress(), PageCommand(i, page, pageSize), "P", pagePolls) != kOk) {
+    const int result =
+        ports.SendAndExpect(Port(), BootAddress(), PageCommand(i, page, pageSize), "P", pagePolls);
+    if (result != kOk) {
+      ReportResult(result);
       bar.PageFailed(i);
       return false;
     }
   }
-  if (ports.SendWithRetriesAndExpect(Port(), BootAddress(), InfoPage(), "", 25, 3) != kOk) {
+  const int info = ports.SendWithRetriesAndExpect(Port(), BootAddress(), InfoPage(), "", 25, 3);
+  if (info != kOk) {
+    ReportResult(info);
     list.OnError("writing firmware info page failed!");
     bar.Show(100, "leave firmwareupdate mode");
     return false;
